In the report image, a projected catalogue star without a magnitude (a value of 90 or more, 99 by default) is taken for the faintest star shown. Nearly every star with a real magnitude then gets the largest ring, and brightness can no longer be read from the image. Ring sizes should follow the known magnitudes, and a star without one should still be drawn, with the smallest ring.

DrawCatalogStars makes two passes over catalog_stars. The first finds the largest magnitude among the projected stars and keeps it in faintest. The second passes faintest and each star's own magnitude to CatalogRingRadius. The first pass takes star.mag at face value, but the CatalogStar record uses 99 for an absent V magnitude and counts any value of 90 or more as absent. Stars that the program makes itself carry that default unless their maker knows better, so one projected star of this kind is enough to set faintest to 99 for the whole image.

Take three projected stars with magnitudes 2, 6 and 99. At present faintest is 99. For magnitude 6, the base of the power is (99 - 6 + 4) * 0.5 = 48.5, and the result is far above the upper limit of 24. Magnitude 2 ends at 24 too, so the two stars look alike, while the star of unknown brightness gets 3. With the absent value left out, faintest is 6. The magnitude 6 star then gets about 2.85, raised to 3, and the magnitude 2 star gets about 16.3.

Leaving absent values out of the first pass is not enough. The third star would then reach CatalogRingRadius with faintestMag 6 and mag 99, which gives a base of -44.5. A negative base with a fractional exponent makes std::pow return NaN, std::clamp lets NaN through, and the drawing primitives draw nothing for coordinates that are not finite. The star would vanish from the report. The second pass therefore uses faintest in place of an absent magnitude, which gives the ring of 3 that such a star has today. Dropping these stars altogether would be simpler, but their projected positions are still useful, and a match may point at one of them.

I keep this in DrawCatalogStars and leave the formula in CatalogRingRadius alone. That function is declared in the header and tested directly with ordinary magnitudes, and the actual mistake is in choosing the reference value. Its comment does need to change, because it says that the caller passes the largest magnitude drawn. That becomes the largest known one, with the same value standing in for a missing magnitude. If no projected star has a known magnitude, faintest stays 0 and each star is drawn as if its magnitude were 0 as well, so the rings are again 3. An image whose projected stars all have magnitudes below 90 is unaffected, including a field with only negative magnitudes, because the first known value still sets the start.

A test should draw a bright and a faint star with and without a third star of magnitude 99 placed well away from them, and expect the same pixels around the first two. It should also check that the third star has its small ring, and that a value of exactly 90 is treated like 99.

@@ -111,14 +111,24 @@
     }
 }
 
+// Catalogue magnitudes from this value on mean that the brightness is not known (99 by default);
+// they do not describe a very faint star.
+constexpr float kAbsentMagnitude = 90.0f;
+
+bool IsMagnitudeAbsent(float mag) {
+    return mag >= kAbsentMagnitude;
+}
+
 void DrawCatalogStars(Canvas& canvas, const AstrometryReportInput& input,
                       const ProjectedPositions& projected) {
     bool any = false;
     float faintest = 0.0f;
     for (const CatalogStar& star : input.catalog_stars) {
-        if (!projected.contains(star.id)) continue;
-        // The first projected star sets the value, since a start from 0 would be wrong for a field
-        // whose magnitudes are all negative.
+        // An absent magnitude must not set the scale: a single 99 would push the ring of every
+        // star of ordinary brightness to the upper limit.
+        if (!projected.contains(star.id) || IsMagnitudeAbsent(star.mag)) continue;
+        // The first star with a known magnitude sets the value, since a start from 0 would be
+        // wrong for a field whose magnitudes are all negative.
         faintest = any ? std::max(faintest, star.mag) : star.mag;
         any = true;
     }
@@ -126,7 +136,10 @@
         const auto found = projected.find(star.id);
         if (found == projected.end()) continue;
         const Point p = found->second;
-        const float ring = CatalogRingRadius(faintest, star.mag);
+        // A star of unknown brightness is drawn like the faintest one. Without any known magnitude
+        // both arguments are 0, which gives the smallest ring as well.
+        const float mag = IsMagnitudeAbsent(star.mag) ? faintest : star.mag;
+        const float ring = CatalogRingRadius(faintest, mag);
         const double r = ring;
         // The cross ticks begin at 0.35 of the ring, so the star's position stays uncovered: a
         // ring of 10 has ticks from 3.5 to 10.
@@ -272,7 +285,8 @@
     // Lower magnitudes are brighter and get larger rings: the faintest star comes to about 2.85,
     // raised to 3, and one 4 magnitudes brighter to about 16.3. A mag more than 4 above
     // faintestMag would give pow a negative base and so NaN; DrawCatalogStars passes the largest
-    // magnitude drawn.
+    // known magnitude drawn as faintestMag, and the same value as mag for a star whose magnitude
+    // is absent.
     const float r = 0.5f * std::pow((faintestMag - mag + 4.0f) * 0.5f, 2.512f);
     return std::clamp(r, 3.0f, 24.0f);
 }
